When a request is refused with 400, the cause is only "a malformed request: " and the parser's short message. Whoever reads it cannot tell which header field was at fault, how far into a chunked body the framing broke, or what would have been accepted. Each 400 cause should also say where reading stopped: the request line, the header field by number, or the body after so many bytes. For the usual syntax faults it should add what is expected there. The present text stays as the beginning, no request bytes are quoted, and the statuses and the 413 and 431 causes stay as they are.

Feed ends with a catch-all branch. Any error that is not need_more, header_limit or body_limit gives status 400, and the cause is "a malformed request: " followed by ec.message(). That message comes from Beast and names only the kind of error. In a request with thirty header fields, a message about a bad value does not say which field to look at. In a chunked body, a message about a bad chunk does not say whether the first chunk or a much later one was wrong.

The reader already holds what is needed to locate the fault. method_ is assigned in on_request_impl, so it is empty until the request line has been accepted. fields_ goes up by one in on_field_impl for every field the parser hands over. body_ holds the bytes delivered so far, and is_header_done() tells whether the head is finished. Together these separate three places: the request line, a header field, and the body.

The field number needs care. As far as I know, Beast checks a field's syntax, and also its framing meaning for Content-Length and Transfer-Encoding, before it calls on_field_impl. A field that Beast refuses is therefore not yet in fields_, and its position counted from 1 is fields_ + 1. The only error that on_field_impl itself raises is header_limit, which has its own branch with status 431, so the extra one cannot be wrong because of that hook. A short comment beside the counter should record this dependency, because moving the increment would silently shift the reported number.

The version check behaves well too. on_request_impl sets bad_version and returns before it assigns method_, so an unsupported version is placed in the request line. The same holds if Beast rejects the version before calling the hook. This relies on the order of statements in on_request_impl, so I note it there as well.

For the body I report body_.size(). Chunked data goes into body_ without its framing, so the number counts decoded bytes and not bytes on the wire. That suits someone comparing it with the payload they meant to send, but it has to be stated in a comment. A fault in trailer fields after the last chunk is also reported by body bytes, because the head is finished by then. I accept that, since "after N body bytes" is still true of it.

A place alone still leaves the reader guessing at the rule, so I also want a short phrase saying what is expected. A small table from http::error values to text does this. It covers the syntax errors a request can run into: line ending, method, target, version, field name, field value, Content-Length, Transfer-Encoding, chunk and chunk extension. Any other error gets the place without an expectation. I restrict the table to long-standing enumerators, so that it does not depend on a recent Boost release.

I considered quoting the offending text instead of counting. The connection code passes the request line through LogSafe before logging it, which shows that raw request text needs treatment before it goes into a log line. The cause should not carry such text, and numbers with fixed phrases avoid the question. I also considered different statuses, such as 505 for the version, but the header documents 400, 413 and 431 as the set that Feed returns, and callers probably rely on that. The status therefore stays 400, and the parser's message stays directly after the existing prefix, so a check on the beginning of the text still holds.

Take a request with the line GET / HTTP/1.1, then "Host: a", then "Bad Field: x". Beast's message here is probably "bad field", so today the cause is "a malformed request: bad field". With the change it becomes "a malformed request: bad field at header field 2; expected a field name followed directly by a colon", because one field has been counted when the parser stops.

For a chunked POST whose body is a five-byte chunk "hello" followed by a size line "XYZ", today's cause ends with the parser's chunk message. Afterwards it continues with "after 5 body bytes; expected a hexadecimal chunk size, and CRLF after the chunk data". If only one byte has been delivered, the text says "1 body byte". If the very first chunk size is wrong, it says "after 0 body bytes", which correctly points at the start of the body.

Tests should pin one case for each place: a bad version giving "in the request line", a bad second field giving "at header field 2", and a broken second chunk giving the decoded count. They should check for these fragments and not the whole string, since the middle part belongs to Beast. It is also worth feeding the body case in two pieces, because the counters live in the reader and the result should not depend on how the bytes are split. The 413 and 431 branches return before the 400 branch, so their causes are untouched.

@@ -10,6 +10,42 @@
 namespace xyx::service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Where in a request the parser stopped: the request line, a header field counted from 1, or the
+// body. `fields` and `bodyBytes` count what was taken before the error.
+std::string FaultPlace(bool lineRead, bool headRead, std::size_t fields, std::size_t bodyBytes) {
+  if (!lineRead) return "in the request line";
+  if (!headRead) return "at header field " + std::to_string(fields + 1);
+  return "after " + std::to_string(bodyBytes) + (bodyBytes == 1 ? " body byte" : " body bytes");
+}
+
+// What is accepted where the parser reports `ec`; empty for an error that has no such rule.
+std::string_view ExpectedInstead(const boost::beast::error_code& ec) {
+  struct Rule {
+    http::error error;
+    std::string_view expected;
+  };
+  static constexpr Rule kRules[] = {
+      {http::error::bad_line_ending, "CRLF at the end of the line"},
+      {http::error::bad_method, "a method name followed by one space"},
+      {http::error::bad_target, "a non-empty target without spaces or control characters"},
+      {http::error::bad_version, "HTTP/1.0 or HTTP/1.1"},
+      {http::error::bad_field, "a field name followed directly by a colon"},
+      {http::error::bad_value, "a field value without control characters"},
+      {http::error::bad_content_length, "one decimal length, without Transfer-Encoding"},
+      {http::error::bad_transfer_encoding, "one Transfer-Encoding, without Content-Length"},
+      {http::error::bad_chunk, "a hexadecimal chunk size, and CRLF after the chunk data"},
+      {http::error::bad_chunk_extension, "chunk extensions as ;name or ;name=value"},
+  };
+  for (const Rule& rule : kRules) {
+    if (ec == rule.error) return rule.expected;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Parses one HTTP/1.0 or 1.1 request in pieces on Beast's parser. Feed pushes raw bytes through
 // put, and the parser calls the on_*_impl hooks, which keep the request line, the Expect, Host and
@@ -25,7 +61,9 @@
 }
 
 // Returns how many bytes were used. The loop stops once a request is done, so bytes of a following
-// request stay with the caller; status stays 0 unless the request is refused.
+// request stay with the caller; status stays 0 unless the request is refused. The cause of a 400
+// also says where the fault is and, for the usual syntax errors, what is expected there. It quotes
+// nothing from the request.
 std::size_t RequestReader::Feed(std::string_view bytes, int& status, std::string& cause) {
   status = 0;
   std::size_t used = 0;
@@ -52,7 +90,11 @@
     }
     if (ec) {
       status = 400;
-      cause = "a malformed request: " + ec.message();
+      cause = "a malformed request: " + ec.message() + " " +
+              FaultPlace(!method_.empty(), is_header_done(), fields_, body_.size());
+      if (const std::string_view expected = ExpectedInstead(ec); !expected.empty()) {
+        cause.append("; expected ").append(expected);
+      }
       return used;
     }
     // No progress and no error: stop rather than loop forever.
@@ -70,7 +112,8 @@
 void RequestReader::on_request_impl(http::verb method, boost::beast::string_view methodText,
                                     boost::beast::string_view target, int version,
                                     boost::beast::error_code& ec) {
-  // Any other version is refused as bad_version, which Feed answers with 400.
+  // Any other version is refused as bad_version, which Feed answers with 400. method_ must still be
+  // empty then: Feed takes that to mean the fault is in the request line.
   if (version != 10 && version != 11) {
     ec = http::error::bad_version;
     return;
@@ -84,6 +127,7 @@
 void RequestReader::on_field_impl(http::field name, boost::beast::string_view,
                                   boost::beast::string_view value, boost::beast::error_code& ec) {
   // Fields are counted before use: with a limit of 100, the 101st field fails the head with 431.
+  // A field that the parser itself refuses does not get here, so Feed reports it as fields_ + 1.
   if (++fields_ > maxHeaderFields_) {
     tooManyFields_ = true;
     ec = http::error::header_limit;
@@ -114,7 +158,8 @@
   return bytes.size();
 }
 
-// Chunked bodies land in the same body_ string, without their chunk framing.
+// Chunked bodies land in the same body_ string, without their chunk framing, so the byte count in
+// the cause of a 400 leaves the framing out too.
 std::size_t RequestReader::on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes,
                                               boost::beast::error_code& ec) {
   return on_body_impl(bytes, ec);
